The generator takes the file for --contact-sheet and --sprite-sheet only as a separate argument. The common --contact-sheet=FILE.png spelling is refused, although its meaning is plain. Both sheet options should accept the file joined on with '=' as well, under the same rules for an empty name or one that begins with '-'. The separate form must keep working, and the usage text should mention the new spelling.

ParseArgs recognises the two sheet options by comparing the whole of arg with "--contact-sheet" and "--sprite-sheet", and then takes the file from args[i + 1]. An argument such as --contact-sheet=levels.png equals neither string, so it falls through to the next branch, which catches anything that begins with '-' and sets parsed.error. The user has named a known option and a usable file, yet the command line is rejected. Many command-line tools accept both spellings, so this is an easy mistake to make, and the usage text gives no hint about it.

I split arg at its first '=' and compare only the part before it with the option names. When there is no '=', find returns npos and substr(0, npos) is the whole argument, so the separate form is recognised exactly as before. The file then comes either from the rest of the same argument or from the next one, and a single check covers both. The alternative is a second branch that tests for the prefixes "--contact-sheet=" and "--sprite-sheet=", but that would repeat the check, the message and the choice between contactSheet and spriteSheet.

With the arguments out and --contact-sheet=levels.png, the present code ends with a non-empty parsed.error and an empty contactSheet. With the new code, contactSheet is "levels.png" and this argument sets no error. With out, --contact-sheet and levels.png as three arguments, contactSheet is "levels.png" both before and after.

The edge cases need some care. In --contact-sheet= the joined value is empty, and it must be an error rather than a reason to take the next argument, which may well be the output folder. A joined value such as -x.png is unambiguous, but the existing message says that the file may not begin with '-', so I keep that rule for both spellings. The message is built from the option name alone, so it reads "--contact-sheet needs a FILE.png that does not begin with '-'" in either form. Only the first '=' splits, so --sprite-sheet=a=b.png gives the file a=b.png. A folder called a=b is not affected, because the part before its '=' is not an option name. In the separate form, i now advances before the value is checked. That is harmless as long as the loop stops once parsed.error is set, which its condition should ensure.

The usage text gets one line naming both joined spellings, next to the existing descriptions of the options. A test should pin down that each option gives the same file in both spellings, and that an empty joined value is an error even when another argument follows it. It should also check that a value beginning with '-' is refused in both forms, and that --contact-sheet as the last argument still gives the same message. Repeating an option in mixed spellings should leave the last file in place, since both forms assign to the same field.

@@ -266,6 +266,7 @@
     "Writes the game's content into OUTPUT_FOLDER (replacing what is there).\n"
     "  --contact-sheet FILE.png  also write every level's target with its knife route\n"
     "  --sprite-sheet FILE.png   also write every sprite and the model's poses\n"
+    "                            (--contact-sheet=FILE.png and --sprite-sheet=FILE.png also work)\n"
     "  --help                    print this and exit\n";
 
 /// The options of the command line, or the reason it cannot be used. A path that begins with
@@ -289,15 +290,26 @@
             parsed.help = true;
             return parsed;
         }
-        if (arg == "--contact-sheet" || arg == "--sprite-sheet") {
-            // The test for a missing value comes first and guards the reads of args[i + 1]. Once
-            // accepted, the value is skipped with ++i so that it is not read again as the folder.
+        // Only the first '=' separates an option from its value, so the file's name may hold more
+        // of them. Without any, the name is the whole argument.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (name == "--contact-sheet" || name == "--sprite-sheet") {
+            // A joined value counts even when it is empty: the next argument is then not the file
+            // but perhaps the folder. A separate value is skipped with ++i so that it is not read
+            // again as the folder. A missing value leaves the file empty.
+            std::string file;
+            if (equals != std::string::npos) {
+                file = arg.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                file = args[++i];
+            }
             // If an option is repeated, the last file counts.
-            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
-                parsed.error = arg + " needs a FILE.png that does not begin with '-'";
+            if (file.empty() || file[0] == '-') {
+                parsed.error = name + " needs a FILE.png that does not begin with '-'";
             } else {
-                (arg == "--contact-sheet" ? parsed.options.contactSheet
-                                          : parsed.options.spriteSheet) = args[++i];
+                (name == "--contact-sheet" ? parsed.options.contactSheet
+                                           : parsed.options.spriteSheet) = file;
             }
         } else if (arg.empty() || arg[0] == '-') {
             parsed.error = arg.empty() ? "the output folder is empty"
